The start-up check for clashing file names compares only the names given, but a regular output is written as FILE.partial until it is complete. Recording to out.txt while reading out.txt.partial passes the check, and opening the output then deletes the input. An output named out.txt.partial beside one named out.txt passes too. Such runs should be refused, with a line naming both files and the .partial name. Clashes already caught must keep their wording and precedence. Also, when something immovable occupies the .partial name, the open error should mention that name, because "out.txt (File exists)" misleads.

OutputClash exists to stop a run in which an output would destroy another file of the same run. It builds one identity per entry from the path the user gave and looks for two equal identities where at least one entry is an output. That covers the final names, but a regular output has a second name as well, and the check does not look at it.

The second name comes from OutputOpen. Unless the path is a pipe or a device, OutputOpen sets `out.writing` to the path plus ".partial", unlinks whatever has that name, and then creates a new file there. The comment calls the removed file a leftover of an earlier run. Nothing makes sure that it is only a leftover, so it can just as well be an input of the present run.

This is an easy mistake to make. A killed run leaves FILE.partial behind, and the natural next step is to read that partial file back while writing a fresh, complete FILE. Today the open removes the only copy of the input. Even if the input has already been read into memory by then, the user has lost a file that they named as something to read.

Take an output with role --record and path out.txt, and an input with path out.txt.partial, in the folder /tmp/run. If neither name existed yet, their identities would be "path /tmp/run/out.txt" and "path /tmp/run/out.txt.partial". They differ, so the present loop finds no pair and OutputClash returns "". An input that does exist gets a different kind of identity, but it is still not equal to that of out.txt, so the result is the same.

With the new second pass, the same output is also looked up under out.txt.partial. That identity equals the identity of the input, and the result is "--record out.txt is written as out.txt.partial, the same file as", followed by the role and path of the input. main.cpp already takes the string that OutputClash returns, so I expect the refusal to need no work there.

Two outputs can collide in the same way. With --trace out.txt and --record out.txt.partial, the trace works in out.txt.partial while the recording is due to take that very name when it is complete. If the recording finishes first, it probably replaces the file the trace is still writing, and the trace then ends up under the wrong name or is lost. In the other order both may survive, but I refuse the pair either way, because the outcome should not depend on which file closes first.

The check must agree with OutputOpen about which outputs get a .partial name. A pipe or device is written in place, so for example a FIFO called out has no out.partial, and a warning about that name would be wrong. I could repeat the `stat` test inside OutputClash, but then two copies of the rule could drift apart. I prefer to move the decision into one helper, `TargetFor`, which returns whether the path is a folder, whether it is written directly, and the name written. OutputOpen and OutputClash both use it.

Another option is to make OutputOpen choose a different working name when out.txt.partial is taken. I reject that, because the header promises FILE.partial and a user looks for exactly that name after a failed run. Keeping the old file and refusing to open whenever a .partial exists would be worse, since every run after a killed one would then need a manual clean-up. Refusing only a name that belongs to the same run keeps the removal of real leftovers as it is.

The new comparison goes in a second loop after the existing one, not inside it. If a run has both an ordinary clash and a .partial clash, the ordinary line is still the one returned, with its present wording. The second loop cannot reuse the `files[j].output && j < i` shortcut. That shortcut is sound for a symmetric comparison, where the pair has already been examined from the other side. Here the .partial name of entry i is compared with the path of entry j, and the reverse is a different question, so every j other than i has to be examined.

Empty identities need care. An unset option or a character device gives "", and if the .partial name itself happened to lead to a character device, its identity would be "" too and would equal that of every unset option. The second loop therefore skips an empty identity before it compares anything. It also skips folders, which OutputOpen turns down with its own message, and outputs written in place.

Using `Identity` for the .partial name keeps one notion of sameness in the file. It probably follows links, so a .partial name that is a link to an input counts as that input. Strictly, unlinking the link would leave its target alone, so this refuses slightly more than it must. I accept that, because an input that is reached through the .partial name would break, and the cautious answer costs the user only a change of name.

A related confusion sits in the open error. If out.txt.partial is a folder, `unlink` cannot remove it, and the exclusive `open` fails with EEXIST. The present line gives "out.txt (File exists)", although there may be no out.txt at all. The new text for that case is "out.txt, written as out.txt.partial (File exists)". I limit it to EEXIST on an output that is not direct, so a missing parent folder or a permission error reads as it does now. I also save `errno` before building the string, since string operations may change it.

One thing still has to be checked: the second loop assumes that an entry marked as an output is written through OutputOpen. The header says that user.dat is separate from these files, so if the entry for the records is marked as an output, naming another file user.dat.partial would be refused although nothing may write that name. That is harmless to data and an unlikely name to pick, so I do not think it justifies a new field in RunFile, which would touch the header and its users.

Tests should pin down both pairs: an output with an input on its .partial name, and two outputs in either order in the list, each with the full line expected. A FIFO called out beside an input called out.partial must still give "", as must an output to /dev/null beside unset options. A list with an ordinary clash and a .partial clash should return the ordinary line. For the open error, a folder at out.txt.partial should yield the longer text, while a stale regular file there should still be replaced without complaint.

@@ -1,5 +1,6 @@
 // outfile.cpp -- output files written whole or named as partial, every
-// write checked, and the check that no output overwrites an input.
+// write checked, and the check that no output overwrites an input, under its
+// own name or under the ".partial" name it has until it is complete.
 #include "outfile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,31 @@
 static bool anyFailed;
 
 bool OutputsFailed() { return anyFailed; }
+
+namespace {
+// How an output of a given name is written.
+struct WriteTarget {
+    bool folder = false;    // the name is a folder, which takes no output
+    bool direct = false;    // a pipe or device, written in place
+    std::string writing;    // the name written; empty for a folder
+};
+}
+
+// OutputOpen and OutputClash both ask here, so the names checked are the names written.
+static WriteTarget TargetFor(const std::string &path) {
+    WriteTarget target;
+    struct stat st;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        target.folder = true;
+        return target;
+    }
+    // A name that does not exist yet counts as a regular file: "out.wav" is written as
+    // "out.wav.partial".
+    target.direct = exists && !S_ISREG(st.st_mode);
+    target.writing = target.direct ? path : path + ".partial";
+    return target;
+}
 
 // Reports the first failure and closes the file, which makes later OutputWrite calls return false
 // at once. The partial file stays on disk. An err of 0 is shown as an input/output error, as a
@@ -33,21 +59,18 @@
 bool OutputOpen(OutputFile &out, const std::string &path, std::string &err) {
     out = OutputFile{};
     out.path = path;
-    struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    const WriteTarget target = TargetFor(path);
+    if (target.folder) {
         err = path + " (a folder)";
         return false;
     }
-    // A name that does not exist yet counts as a regular file: "out.wav" is written as
-    // "out.wav.partial".
-    out.direct = exists && !S_ISREG(st.st_mode);
+    out.direct = target.direct;
+    out.writing = target.writing;
     if (out.direct) {
-        out.writing = path;
         out.file = std::fopen(path.c_str(), "wb");
     } else {
-        // Made new: a leftover of an earlier run, whatever it is, goes first.
-        out.writing = path + ".partial";
+        // Made new: a leftover of an earlier run, whatever it is, goes first. OutputClash is what
+        // tells a leftover from a file that this run reads or writes.
         unlink(out.writing.c_str());
         // O_EXCL insists on a new file, so a link or file still under that name is not written
         // through; if the unlink failed, the open fails and is reported.
@@ -58,7 +81,12 @@
         }
     }
     if (!out.file) {
-        err = path + " (" + std::strerror(errno) + ")";
+        const int reason = errno;
+        err = path;
+        // Something that could not be removed, such as a folder, has the partial name. Without that
+        // name the line would say that path exists, which need not be so.
+        if (!out.direct && reason == EEXIST) err += ", written as " + out.writing;
+        err += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     return true;
@@ -144,9 +172,16 @@
     return "path " + (ec ? path : full.string());
 }
 
+// A file of the run as the clash lines name it: "--trace out.txt".
+static std::string Named(const RunFile &f) { return f.role + " " + f.path; }
+
 // Only pairs with at least one output can clash. With --trace and --record both naming out.txt,
 // the trace entry meets the record entry and the line names both, trace first. An empty identity,
 // from an unset option or a character device, matches nothing.
+//
+// The names given are compared first, then the ".partial" names. OutputOpen removes whatever has
+// the partial name, so with --trace out.txt an input out.txt.partial would be deleted, and another
+// output of that name would take the place of the unfinished trace.
 std::string OutputClash(const std::vector<RunFile> &files) {
     std::vector<std::string> ids;
     for (const RunFile &f : files) ids.push_back(f.path.empty() ? "" : Identity(f.path));
@@ -154,10 +189,24 @@
         if (!files[i].output || ids[i].empty()) continue;
         for (size_t j = 0; j < files.size(); ++j) {
             if (j == i || ids[j] != ids[i] || (files[j].output && j < i)) continue;
-            return files[i].role + " " + files[i].path + " is the same file as " + files[j].role + " " +
-                   files[j].path;
+            return Named(files[i]) + " is the same file as " + Named(files[j]);
         }
     }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].output || ids[i].empty()) continue;
+        const WriteTarget target = TargetFor(files[i].path);
+        // Written in place, or not at all: there is no second name.
+        if (target.folder || target.direct) continue;
+        const std::string writingId = Identity(target.writing);
+        if (writingId.empty()) continue;
+        // Every other entry is looked at, earlier outputs too: that the partial name of one is the
+        // name of the other does not hold the other way round.
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (j == i || ids[j] != writingId) continue;
+            return Named(files[i]) + " is written as " + target.writing + ", the same file as " +
+                   Named(files[j]);
+        }
+    }
     return "";
 }
 
